The Reset tests for choice questions pass in cases where they should fail. The single-choice test only checks that nothing is stored for a question that had no stored answer, so a Reset that deleted an earlier answer would go unnoticed. The multiple-choice test never checks that the window asks first, that the multiple-choice question was reached, or that No keeps the ticks. Make the tests catch these faults, and check that showing the answer or resetting stores nothing for the multiple-choice question before it is left. The program itself must not change.

The weakness is in what the Reset tests start from. The single-choice test ends with `EXPECT_EQ(stored(9), 0)`, and `stored` counts the rows of `AnsSelected` for one question. That count shows that Reset writes nothing. It says nothing about whether Reset deletes, because the count is 0 before Reset is pressed as well.

Take a Reset that clears the option buttons and also deletes the rows of question 9. Under the present checks the table goes from 0 rows to 0 rows and the test passes. If the candidate had earlier left question 9 with option 3 chosen, the same Reset would destroy the stored answer while the candidate is still on the question. The file's opening comment says that nothing is stored until the question is left, so a Reset that reaches into the table goes against the behaviour these tests describe.

The cure is a test that has something to lose. I press Show Ans on question 9, leave with Next and come back with Prev, which should bring option 3 back from the stored answer. I assert that `chosen()` is {3} and that there are stored rows before I touch Reset. If either precondition fails, the test stops there and does not go on to compare two empty results.

For the comparison I want the contents of the rows and not just their number. `stored(9)` would catch a deletion, but it would miss a Reset that keeps the row and blanks its answer. `bank::rows` already returns every row of a statement with its fields joined, so a small `storedRows` helper can take the rows before and after. Comparing the two lists also avoids writing down how many rows or columns a saved answer has, which is not this test's business.

I press No first and Yes second in that test. After No, option 3 must still be chosen and the rows must be the same. After Yes, no option is chosen and the rows must still be the same. I stop there: what happens when the candidate then leaves the question with nothing chosen is a separate rule, and I would have to check it before pinning it down.

The multiple-choice test has a different gap. It queues `vbYes`, presses Reset and looks at the boxes, but it never looks at the message box. Suppose Reset cleared ticks 1, 3 and 4 without asking. The queued answer would simply stay unused, `chosen()` would be {}, and the test would pass today. It also relies on Next having reached the multiple-choice question without saying so, and an empty result read from the wrong question would look like success.

The single-choice loop already checks the prompt and the title, so the obvious step is to move that sequence into one helper, `pressReset`, and use it for each Reset. It queues the answer, clicks, and checks the two texts. It also checks `scripted` and `answer` on the last message, which `ShownMessage` records for every box. With those in place, the Reset that does not ask fails in the multiple-choice test, because `click` clears the shown messages first and no box with that prompt follows. Copying the checks into each test would work too, but it would leave the next Reset test free to forget them.

With the helper available, the multiple-choice test can cover both replies. I assert that the type is "M" after Next and that {1, 3, 4} is really ticked. Then No must leave {1, 3, 4}, including the wrong option 3, and Yes must leave {}. A Reset that ignored the reply and always cleared would pass the present lines, since they only ever answer Yes. Under the new lines it fails at the check after No. I expect both question types to go through the same prompt in the window, so No should behave here as it does for a single choice.

Storage also needs a check on question 4. I add `stored(4)` being 0 after Show Ans has added its ticks, and again after Reset. In both places a count is enough, because the question has not been left and there should be no row at all. I do not extend the kept-answer test to multiple choice, since how several ticks are saved is a matter for a test about saving.

The loop in the single-choice test keeps its own cases, its hand-set white button and its checks on the colour and the remaining choices. Only the queue, click and message part moves into the helper, and it gains the two checks on the answer that was taken. The comment at the top of the file should also mention that Reset keeps an answer stored earlier, since that is now part of what the file covers. All of this lives in the tests, so no caller of the exam window is affected.

@@ -1,6 +1,7 @@
 // Show Ans and Reset of the exam window for choice questions, and the stacking of its frames:
 // the correct options shown in the controls the candidate answers with and taken away again,
-// the candidate's own choices cleared after asking, nothing stored until the question is left.
+// the candidate's own choices cleared after asking, nothing stored until the question is left,
+// and an answer stored earlier kept when Reset clears the screen.
 #include "exam/frmExam.h"
 #include "runtime/MsgBox.h"
 #include "runtime/Screen.h"
@@ -70,6 +71,24 @@
         msgboxscript::clearShown();
         EXPECT_TRUE(b->userClick());
     }
+    // Presses Reset and gives its question the answer. The box must have asked about the reset
+    // and taken this answer, so a Reset that does not ask fails whatever it clears.
+    void pressReset(int answer)
+    {
+        // The reply is queued before the click so that the Reset prompt takes it.
+        msgboxscript::answer(answer);
+        click(frmExam.cmdReset);
+        EXPECT_EQ(lastMessage().prompt, QStringLiteral("Do you want to reset the answers?"));
+        EXPECT_EQ(lastMessage().title, QStringLiteral("Reset"));
+        EXPECT_TRUE(lastMessage().scripted);
+        EXPECT_EQ(lastMessage().answer, answer);
+    }
+    // The stored answer rows for one question with all their fields, to compare before and after:
+    // a row that is changed shows here, where a count would stay the same.
+    QStringList storedRows(int qid)
+    {
+        return bank::rows(db, QStringLiteral("SELECT * FROM AnsSelected WHERE QId = %1").arg(qid));
+    }
     // Counts the stored answer rows for one question; 0 means nothing has been saved for it yet.
     int stored(int qid) { return db.scalar(QStringLiteral("SELECT count(*) FROM AnsSelected WHERE QId = %1").arg(qid)).toInt(); }
 };
@@ -121,6 +140,7 @@
     click(frmExam.cmdShowAns);
     EXPECT_EQ(chosen(), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(green(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(stored(4), 0);  // nothing is stored until the question is left
     click(frmExam.cmdShowAns);
     EXPECT_EQ(chosen(), std::vector<int>{});
     EXPECT_EQ(green(), std::vector<int>{});
@@ -138,11 +158,7 @@
         // Setting the colour by hand puts the button in the active Show Ans state without pressing
         // it.
         frmExam.cmdShowAns->setBackColor(vbWhite);
-        // The reply is queued before the click so that the Reset prompt takes it.
-        msgboxscript::answer(c.answer);
-        click(frmExam.cmdReset);
-        EXPECT_EQ(lastMessage().prompt, QStringLiteral("Do you want to reset the answers?"));
-        EXPECT_EQ(lastMessage().title, QStringLiteral("Reset"));
+        pressReset(c.answer);
         // Show Ans ends whatever the answer.
         EXPECT_EQ(frmExam.cmdShowAns->BackColor(), syscolor::ButtonFace);
         EXPECT_EQ(chosen(), c.left);
@@ -150,15 +166,41 @@
     EXPECT_EQ(stored(9), 0);
 }
 
+TEST_F(ShowAnsTest, ResetKeepsAnAnswerStoredEarlier)
+{
+    // Leaving question 9 with the correct option shown stores it, and Prev comes back to it.
+    click(frmExam.cmdShowAns);
+    click(frmExam.cmdnext);
+    click(frmExam.cmdPrev);
+    ASSERT_EQ(chosen(), std::vector<int>{3});
+    const QStringList before = storedRows(9);
+    ASSERT_FALSE(before.isEmpty());
+
+    pressReset(vbNo);
+    EXPECT_EQ(chosen(), std::vector<int>{3});
+    EXPECT_EQ(storedRows(9), before);
+
+    // Yes clears the screen, but the stored answer stays as it was.
+    pressReset(vbYes);
+    EXPECT_EQ(chosen(), std::vector<int>{});
+    EXPECT_EQ(storedRows(9), before);
+}
+
 TEST_F(ShowAnsTest, ResetOfMultipleChoiceUnticksEveryBox)
 {
     click(frmExam.cmdnext);
+    ASSERT_EQ(frmExam.strQuestType, QStringLiteral("M"));
     // The ticks include a wrong option, 3, to show that Reset clears every box and not only the
     // correct ones.
     for (int i : {1, 3, 4})
         frmExam.chkAnswer(i)->setValue(vbChecked);
-    msgboxscript::answer(vbYes);
-    click(frmExam.cmdReset);
+    const std::vector<int> ticked{1, 3, 4};
+    ASSERT_EQ(chosen(), ticked);
+    // No keeps every tick, the wrong one included; Yes clears them all.
+    pressReset(vbNo);
+    EXPECT_EQ(chosen(), ticked);
+    pressReset(vbYes);
+    EXPECT_EQ(stored(4), 0);
     EXPECT_EQ(chosen(), std::vector<int>{});
 }
 
